During a command-line transfer, the progress line on the terminal shows only a pair of numbers such as "12/40 blocks", which has to be read to judge how far the radio has got. Show a text progress bar of constant width in that line as well, with the count beside it. The count should keep its width as the position moves up to the maximum, so that a redraw after the position drops leaves no stray character behind.

Today draw writes a carriage return, then m_label, m_position, m_maximum and the word "blocks". With the label "Reading", position 3 of 22 gives "Reading: 3/22 blocks". That is correct, but the user has to compare two numbers to see how much is left. The read and write commands both show their progress through this view, so a bar drawn here serves both.

The bare numbers cause a second, smaller problem. The carriage return moves the cursor back but erases nothing, so a shorter text leaves the end of the longer one on the screen. If the position goes from 12 to 0 with a maximum of 40, the 21 characters of "Reading: 12/40 blocks" are overwritten by the 20 characters of "Reading: 0/40 blocks", and the terminal shows "blockss". A retry after a time-out probably resets the position in this way, though that depends on the flow. Padding the position to the number of digits in the maximum keeps the length constant for positions from 0 to the maximum. I prefer this to an erase sequence, because it needs no terminal control codes beyond the carriage return already in use.

The bar is a pure function of position and maximum, so I make it a file-local helper and leave the class as it is. It has 20 columns between brackets, with '#' for the finished part and '.' for the rest. Position 12 of 40 then gives "Reading: [######..............] 12/40 blocks", and 3 of 22 gives two marks and a count of " 3/22". I round down, so 21 of 22 fills 19 columns and the bar is full only once the position reaches the maximum. Rounding to nearest could show a full bar while a block is still outstanding, which is the wrong message for someone about to unplug a cable.

The helper divides by the maximum, and draw already returns when m_maximum is zero or less, so the division is safe there. A position outside 0 to maximum by a twentieth of the maximum or more would give QString a negative repeat count for one of the two parts, so I clamp it for the bar. The printed count still shows the position as reported. The multiplication is done in qint64, so that a large maximum cannot overflow it. The line for 12 of 40 grows from 21 to 44 characters, which fits an ordinary 80-column terminal; a window narrower than the line would wrap, and I accept that rather than query the terminal size.

The m_terminal check still comes first, so redirected stderr gets no progress text, as before. A test therefore needs a pseudo-terminal as stderr. It should pin down the empty bar at 0, the 19 marks at 21 of 22, the full bar at 22 of 22, and equal line lengths for positions 12 and 0 of 40.

@@ -13,8 +13,27 @@
 #include "core/link/TraceStore.h"
 #include "core/link/TracingLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The columns between the brackets of the progress bar.
+constexpr int kBarWidth = 20;
+
+// The bar for position of maximum, which must be above zero: 12 of 40 is "[######..............]".
+// Rounded down, so that the bar is full only when position has reached maximum; a position
+// outside 0..maximum is drawn as the nearer end.
+QString ProgressBar(int position, int maximum)
+{
+    const int done = std::clamp(position, 0, maximum);
+    const int filled = int(qint64(done) * kBarWidth / maximum);
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(kBarWidth - filled, QLatin1Char('.')));
+}
+
+} // namespace
 
 // Whether stderr is a terminal is settled once; when it is not, draw prints nothing, so redirected
 // output gets no progress text.
@@ -43,8 +62,13 @@
     // Nothing is drawn until a maximum above zero is known.
     if (!m_terminal || m_maximum <= 0)
         return;
-    // The carriage return redraws over one line, e.g. "Reading: 12/40 blocks".
-    Err() << "\r" << m_label << ": " << m_position << "/" << m_maximum << " blocks";
+    // The position is padded to the digits of the maximum: the line keeps its length, so a
+    // position that drops (12 to 0) leaves nothing of the longer text behind.
+    const int digits = int(QString::number(m_maximum).size());
+    const QString count = QStringLiteral("%1/%2").arg(m_position, digits).arg(m_maximum);
+    // The carriage return redraws over one line, e.g.
+    // "Reading: [######..............] 12/40 blocks".
+    Err() << "\r" << m_label << ": " << ProgressBar(m_position, m_maximum) << " " << count << " blocks";
     Err().flush();
     m_drawn = true;
 }
